The open verb's tests check which items a drop sends to the application and in what order, but not when. A Drop that blocked the shell until its message had gone, or a player that sent each drop at once instead of holding it for the batch's quiet spell, would pass today.

Please cover both: Drop returns before its message is sent, and a dropped selection's message does not go before the quiet spell is over. The checks must not fail merely because a loaded machine holds the test back. Existing checks stay as strict as they are.

The drop helper in these tests, DropOn, calls DragEnter and then Drop, and gives back only the effect, or 0xFFFF when either call does not answer S_OK. The cases compare that effect with DROPEFFECT_COPY or DROPEFFECT_NONE and then read the messages from the engine trace. Nothing records when Drop was called or when it returned, so no case can relate the call to the moment its message went out.

That matters because two properties of the verb are purely about time. The shell calls Drop and is held for as long as the call lasts, so the player should take the items and return at once. The player also gathers arrivals into a batch that is due kBatchQuietMs, which is 500 ms, after the latest arrival, so that a selection split over several calls still becomes one message. The existing checks on items and order touch the second property only indirectly and the first not at all.

Two example timelines show the gap. Suppose Drop is called at 10,000,000 us and its message is sent at 10,020,000 us, because batching was bypassed. For one drop of three tracks, the present checks see one message with the right items and pass. Suppose instead that the message is sent at 10,500,000 us and Drop returns only at 10,510,000 us, because it waited. The present checks pass again, since the effect is still DROPEFFECT_COPY.

The data needed for better checks is mostly there already. Each OpenMessage carries time_us, the moment it was sent in microseconds of the performance counter, and CounterMicroseconds() reads the same clock in the test process. I therefore only have to note that clock immediately before and after Drop. I take the first reading after DragEnter, so that the time DragEnter needs does not count as time the message was held.

I prefer an optional out parameter on DropOn to a second helper or a changed return type. The calls that care only about the effect stay as they are, and there is still one place that imitates the shell's sequence. The times are written whether or not Drop succeeds. If DragEnter fails they keep their zero defaults, but then the returned 0xFFFF already fails the comparison of the effect that stands beside every timed call.

For the quiet spell I want a lower bound, because a lower bound does not depend on load. A slow machine can only make the message later, never earlier. The batch counts from an arrival that happens inside Drop, so the time from just before the call to the message is at least the quiet spell, apart from clock resolution. The player probably counts in coarse milliseconds and uses an ordinary timer, so I allow 50 ms of slack. That makes the bound 450,000 us. In the first timeline the message was held for 20,000 us, so the new check fails and its text states both numbers.

This bound fits into both existing cases. In the case started through COM, the narrow list is dropped after the earlier selections have arrived and the refused lists have added nothing, so its message starts a batch of its own. The trace is read once after the final sleep, the items from selections on are compared with narrow_path exactly as before, and the message at index selections is then timed. I assert that this message exists before indexing, so a missing message gives a failure and not an access out of range. In the case with a running primary, the single message is already asserted, so one more expectation is enough.

Checking that Drop returns first is harder, because it is an upper bound. The obvious form compares the return time with time_us after one drop and demands that the return is earlier. Normally there is about half a second of margin, but a loaded machine can suspend the test thread for longer than that between the return and the second clock reading. Then a correct player would fail. A fixed limit on the duration of Drop has the same weakness and adds an arbitrary number.

What helps is that the two outcomes are not symmetric. A Drop that waits for its message can never return before that message is sent, however the threads are scheduled. One drop that does return first is therefore sufficient proof, while one that seems not to is inconclusive. So I give the new case up to five tries and stop at the first that succeeds. In the second timeline every try gives a return later than the message, returned_first stays false, and the case fails. On an idle machine with a correct player the first try should settle it, so the usual cost is one quiet spell.

Each try has to stand alone. The case waits until the trace holds one more message before it drops again, so no two tries share a batch, and the message at the back belongs to the drop just made. Every try uses its own track and checks that the message holds exactly that track, which also guards against comparing the times with the wrong message. The lower bound is checked on each try as well.

I run the new case against a primary that is already started, because the start of the player has nothing to do with how long Drop takes. The case ends the primary as its neighbour does, with WM_CLOSE and a check of the exit code. If the window never appears, the assertion carries the primary's Evidence(), since a failed start would otherwise say little.

What still has to be checked is that 50 ms of slack is generous enough under Wine as well as on Windows. Clock steps there are probably around 16 ms at most, so I expect room to spare, and the bound remains far above what an unbatched send would give. Nothing in the player has to change for this, and the only further addition is the cstdint header for int64_t.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 constexpr DWORD kExitTimeoutMs = 15000;
 constexpr DWORD kMessageTimeoutMs = 10000;
 constexpr DWORD kNothingMoreMs = static_cast<DWORD>(kBatchLongestMs) + 500;
+// The least time from a Drop to its message: the batch's quiet spell, less
+// 50 ms for the steps in which the player's clock and timers may count.
+constexpr int64_t kLeastHoldUs = (static_cast<int64_t>(kBatchQuietMs) - 50) * 1000;
+// How many drops may be made to see one return before its message is sent.
+constexpr int kPromptDropTries = 5;
 
 // The class registered as the installer registers it, for the time of a
 // test. Wine's COM reads classes from the machine's hive only, so it goes
@@ -89,15 +95,35 @@
   return DroppedFileListBytes(names);
 }
 
+// When a Drop was called and when it had returned, on the clock of
+// OpenMessage::time_us.
+struct DropTimes {
+  int64_t called_us = 0;
+  int64_t returned_us = 0;
+};
+
 // Drags the data object onto the target as the shell does for a verb:
-// DragEnter, then Drop. The effect Drop reports.
-DWORD DropOn(IDropTarget* target, IDataObject* data) {
+// DragEnter, then Drop. The effect Drop reports; its times go to `times`
+// when given.
+DWORD DropOn(IDropTarget* target, IDataObject* data, DropTimes* times = nullptr) {
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
   const POINTL point{0, 0};
   if (target->DragEnter(data, 0, point, &effect) != S_OK) return 0xFFFF;
   effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-  if (target->Drop(data, 0, point, &effect) != S_OK) return 0xFFFF;
+  const int64_t called_us = CounterMicroseconds();
+  const HRESULT dropped = target->Drop(data, 0, point, &effect);
+  if (times != nullptr) *times = {called_us, CounterMicroseconds()};
+  if (dropped != S_OK) return 0xFFFF;
   return effect;
+}
+
+// Whether the message of a drop was held for the batch's quiet spell. Load
+// can only make a message later, so this holds on any machine.
+testing::AssertionResult HeldForQuietSpell(const OpenMessage& message, const DropTimes& times) {
+  const int64_t held_us = message.time_us - times.called_us;
+  if (held_us >= kLeastHoldUs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << held_us << " us after Drop was called, expected "
+                                     << kLeastHoldUs << " us or more";
 }
 
 int PlayerWindowCount() {
@@ -219,11 +245,15 @@
 
   // A narrow list still opens, as the next message.
   const std::string narrow_path = Utf8(album / Track(5));
-  EXPECT_EQ(DropOn(target.get(), FileList(NarrowDroppedFileListBytes({narrow_path})).get()),
+  DropTimes times;
+  EXPECT_EQ(DropOn(target.get(), FileList(NarrowDroppedFileListBytes({narrow_path})).get(), &times),
             static_cast<DWORD>(DROPEFFECT_COPY));
   WaitForAllItems(trace.path(), {narrow_path}, selections, kMessageTimeoutMs);
   Sleep(kNothingMoreMs);
-  EXPECT_THAT(ItemsOfMessages(OpenMessages(trace.path()), selections), ElementsAre(narrow_path));
+  messages = OpenMessages(trace.path());
+  EXPECT_THAT(ItemsOfMessages(messages, selections), ElementsAre(narrow_path));
+  ASSERT_GT(messages.size(), selections);
+  EXPECT_TRUE(HeldForQuietSpell(messages[selections], times));
 
   target.Reset();
   EXPECT_TRUE(player.CloseAndWait());
@@ -239,15 +269,18 @@
 
   ComPtr<IDropTarget> target = CreateVerbTarget();
   ASSERT_TRUE(target);
+  DropTimes times;
   EXPECT_EQ(
       DropOn(target.get(),
-             FileList(WideFileList({album / Track(10), album / Track(2), album / Track(1)})).get()),
+             FileList(WideFileList({album / Track(10), album / Track(2), album / Track(1)})).get(),
+             &times),
       static_cast<DWORD>(DROPEFFECT_COPY));
   const std::vector<OpenMessage> messages =
       WaitForOpenMessages(primary.trace_path(), 1, kMessageTimeoutMs);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0].items,
               ElementsAre(Utf8(album / Track(1)), Utf8(album / Track(2)), Utf8(album / Track(10))));
+  EXPECT_TRUE(HeldForQuietSpell(messages[0], times));
   // No other player was started for it.
   EXPECT_EQ(PlayerWindowCount(), 1);
   target.Reset();
@@ -255,4 +288,41 @@
   EXPECT_EQ(primary.WaitForExit(kExitTimeoutMs), 0u);
 }
 
+TEST(OpenVerbTest, DropReturnsBeforeItsMessageIsSent) {
+  const OpenVerbRegistration registration;
+  ASSERT_TRUE(registration.registered());
+  std::vector<std::wstring> names;
+  for (int number = 1; number <= kPromptDropTries; ++number) names.push_back(Track(number));
+  const MediaFolder album(L"velunor prompt", names);
+  PlayerProcess primary(PlayerLaunch{});
+  const HWND window = primary.WaitForShownWindow(kShowTimeoutMs);
+  ASSERT_NE(window, nullptr) << primary.Evidence();
+  ComPtr<IDropTarget> target = CreateVerbTarget();
+  ASSERT_TRUE(target);
+
+  // A Drop that waited for its message could never return before it, so one
+  // that does is proof. A loaded machine may hold this test back past the
+  // quiet spell, so a drop that seems late is tried again.
+  bool returned_first = false;
+  for (int number = 1; number <= kPromptDropTries && !returned_first; ++number) {
+    SCOPED_TRACE(testing::Message() << "drop " << number);
+    const std::wstring track = album / Track(number);
+    DropTimes times;
+    ASSERT_EQ(DropOn(target.get(), FileList(WideFileList({track})).get(), &times),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    const std::size_t count = static_cast<std::size_t>(number);
+    const std::vector<OpenMessage> messages =
+        WaitForOpenMessages(primary.trace_path(), count, kMessageTimeoutMs);
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_THAT(messages.back().items, ElementsAre(Utf8(track)));
+    EXPECT_TRUE(HeldForQuietSpell(messages.back(), times));
+    returned_first = times.returned_us < messages.back().time_us;
+  }
+  EXPECT_TRUE(returned_first);
+
+  target.Reset();
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(primary.WaitForExit(kExitTimeoutMs), 0u);
+}
+
 }  // namespace
